PDF windows can be sent to further worker processes leased beside the shared one, but the worker tests barely cover them. Most outcomes (loss, cancel, time budget, unanswered dispose, failed start) are pinned down for the shared worker alone. A request that reached the wrong process, or a lane failure that took the shared worker down with it, could go unnoticed. Extend the worker tests to leased extra lanes: how long their process lives, where a prepared run can be rendered, that the disk cache serves them, and that trouble in a lane leaves the shared worker and its status alone.

The worker API takes a lane for prepare, render and dispose, and the lane defaults to the shared worker. The dispose test shows what this means for coverage: it calls `dispose_pdf_window(*app.app, "run-1")` without a lane and reads `app.state->live_pid`, which belongs to the shared process. The pre-cancelled request and the failed starts are checked in the same way. If the lane argument were ignored somewhere, these checks would still pass.

The program's contract for extra lanes is specific enough to test. A leased lane belongs to its holder, releasing it stops its worker, a prepared run lives in the worker that prepared it, and the lane's status is not announced because the interface follows the shared worker. I take these rules as the source of the new expectations and avoid anything they leave open.

The central difficulty is telling two live processes apart. `process_gone` answers for a single pid and returns true for any value of zero or below. A test that read a missing lane pid as 0 would therefore "prove" that a process had ended when none had started. So wherever a new test later claims that a lane process has ended, it first asserts that the pid was above zero.

I put the lease and the pid lookup into a small helper class, `LeasedLane`, next to `process_gone`. It allows two workers, leases two lanes, remembers the extra one, starts its worker on request and reads its pid under `lanes_mutex`. Lane k sits at index k - 1 in the state, and I want that offset written once. Running every existing test over both lanes with a loop is the alternative. I reject it because the expectations differ: the shared worker's status moves, while a lane must leave that status where it was.

The first new case is about the lease itself. With `max_workers` at 1, a lease that wants 2 lanes must hold the shared lane alone. With 2 allowed, the extra lane starts a process whose pid differs from the shared one, and warming it again must return the same pid. A second lease may not contain the lane already held. I do not assert how many lanes that second lease gets, because the limit may be counted per run or over all runs, and this test has no need to decide that.

After the release, the lane's process has to disappear, and `warm_lane` must answer false for a lane that is no longer leased. I wait for the process to go, since the release probably stops it before returning but the contract does not say so outright. The shared pid must be the same as at the start.

That case also checks that nothing is announced. Recorded events travel through a pipe and may lag, so an empty list read right after a call proves little. The listener of `RecordedApp` runs on the emitting thread, so a counter there sees an event as it is emitted. The counter is declared before the app, so that it is still alive if the app emits during its own teardown.

Prepared runs need the real engine. The test prepares page 1 in the extra lane and asks the shared worker to render that run, which must fail with "unknown prepared run" because the shared process has prepared nothing. A dispose sent to the shared lane must not release the run either. The lane then renders the page, and the text "译文" must be found in the finished file. A dispose sent to the right lane makes the next render there fail while the lane's pid stays the same. If the lane argument were dropped, both pids would still look healthy, but the first render would succeed and the test would fail.

The cache test already compares units prepared from disk with the first ones. The extra lane fits in after that loop. Its process is new, so the same request must report tier "disk" with a layout time of 0, and a repeat in the same lane must report "memory". Under the present lines the request only ever meets the shared worker or its successor, so nothing shows that an extra lane's process can use what the shared one wrote.

For a loss, a fake worker touches a file once it has read the request, and the test kills the lane's process group only after that file exists. The shared status cannot be used as the signal here, because it has to stay "ready" during a lane request, and I assert exactly that. The outcome must be `WorkerLost`, with the shared pid unchanged. I leave open whether a lost lane is warmed again, since that still has to be checked in the worker itself.

Cancelling is more telling with two requests in flight. The lane's request goes first and the marker file confirms its arrival. Then the shared worker gets its own request and its state becomes "translating", which also shows that one lane does not block the other. Cancelling the lane's flag must end that request as `Cancelled` and leave the shared future unfinished, with the shared process alive. The test then cancels the shared request as well, so that both futures finish.

The time budget gets a lane case with concrete values: one second per page and a request for page 6 alone. The result must be `OverBudget` with pages equal to {6}, the lane's old process gone, and the shared worker still "ready" under its old pid. I check the kind and the pages but not the message text, because this case is about which process pays for the overrun. The pre-cancelled request also gets a short lane section, in which the lane's pid must survive.

The dispose test ends with the shared worker down and `live_pid` at 0, which is a useful starting point. A lane started there must not bring the shared worker back. With `dispose_timeout` at one second, the unanswered dispose ends the lane's process, and a second dispose starts nothing, so both pids are 0 and the status is still "idle". In the failed starts, the row "exits without a word" currently makes one shared start that ends in "failed". With the lane tried first, `warm_lane` returns false, the lane's pid is 0 and the status is still "idle"; the shared start then fails with its expected message as before.

The lane start has to come before the shared one in that loop, because afterwards the status already reads "failed" and a wrongly announced lane failure would be hidden. The cost is one more start per row, and for the silent row that means a second wait of 2 seconds. I accept that, since the rows cover the different ways a start can fail and a lane should be quiet about all of them. The existing assertions keep their values, and the opening comment of the file gains a sentence on how the lane tests read their results.

@@ -5,7 +5,8 @@
  * so that silence, a crash or a bad greeting comes on demand. Outcomes are read from the returned
  * values, from the events the app records and from live_pid, which tells one process from its
  * successor. Where an event or a restart may lag behind a call, the test waits for it before
- * comparing.
+ * comparing. Tests on an extra lane lease it beside the shared worker and follow both processes by
+ * pid, because the announced status speaks for the shared worker alone.
  */
 #include <signal.h>
 
@@ -48,6 +49,40 @@
 // true also means the process was reaped. The pid <= 0 test comes first because kill would read
 // such a value as a process group.
 bool process_gone(int pid) { return pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH); }
+
+// One extra lane, leased together with the shared one. The lease ends with the object or with
+// release(), whichever comes first. Declare it after the app, which it uses to the end.
+class LeasedLane {
+ public:
+  explicit LeasedLane(RecordedApp& app) : app_(app) {
+    app_.state->max_workers = 2;
+    lease_.emplace(*app_.app, 2);
+    EXPECT_EQ(lease_->lanes().size(), 2u);
+    if (lease_->lanes().size() == 2) lane_ = lease_->lanes()[1];
+  }
+
+  worker::WorkerLane lane() const { return lane_; }
+
+  // Warms the lane and gives the pid of its worker.
+  int start() {
+    EXPECT_TRUE(worker::warm_lane(*app_.app, lane_));
+    return pid();
+  }
+
+  // 0 when no worker runs in the lane. Lane k sits at index k - 1, since the shared lane 0 has no
+  // seat in the list.
+  int pid() {
+    std::lock_guard lock(app_.state->lanes_mutex);
+    return app_.state->lanes.at(lane_ - 1)->live_pid.load();
+  }
+
+  void release() { lease_.reset(); }
+
+ private:
+  RecordedApp& app_;
+  std::optional<worker::WorkerLaneLease> lease_;
+  worker::WorkerLane lane_ = worker::kSharedWorkerLane;
+};
 
 // Keeps the order in which the events were recorded and leaves repeated states in, so tests can
 // check transitions as well as the last state.
@@ -298,6 +333,58 @@
   EXPECT_EQ(app.worker_state_name(), "ready");
 }
 
+// A run exists only in the process that prepared it, so render and dispose must reach that lane.
+TEST(Worker, APreparedRunLivesInTheLaneThatPreparedIt) {
+  RecordedApp app;
+  install_built_pack(app.local_data_dir());
+  ASSERT_TRUE(*worker::prewarm_worker(*app.app));
+  LeasedLane extra(app);
+  const int pid = extra.start();
+  ASSERT_GT(pid, 0);
+  const auto job = make_job(app, "job-1", "mixed", 2);
+  const auto out_dir = app.dir.path() / "window";
+  kestrin_common::CancelFlag never;
+  auto window = worker::prepare_pdf_window(
+      *app.app,
+      prepare_request(job / "source.pdf", out_dir, "job-1",
+                      job / "pdf-prepare-cache" / "v1" / "entry-l", std::vector{1}),
+      nullptr, never, extra.lane());
+  ASSERT_TRUE(window.has_value()) << window.error().message;
+  const std::string run_id = window->prepared_run.prepared_run_id;
+  Json translations = Json::object();
+  for (const auto& u : window->units) {
+    if (u.requires_translation) translations[u.unit_id] = "译文";
+  }
+  const Json request{{"preparedRunId", run_id},
+                     {"outputDir", out_dir.string()},
+                     {"translationsByUnitId", translations},
+                     {"pages", {1}}};
+
+  // The shared worker has prepared nothing, so it can neither render the run nor release it.
+  auto elsewhere = worker::render_pdf_window(*app.app, request, nullptr, nullptr, never);
+  ASSERT_FALSE(elsewhere.has_value());
+  EXPECT_EQ(elsewhere.error().kind, Outcome::Kind::Failed);
+  EXPECT_NE(elsewhere.error().message.find("unknown prepared run"), std::string::npos);
+  worker::dispose_pdf_window(*app.app, run_id);
+
+  std::vector<managed_pdf2zh::protocol::PdfPageResult> pages;
+  auto rendered = worker::render_pdf_window(
+      *app.app, request, [&](auto page) { pages.push_back(std::move(page)); }, nullptr, never,
+      extra.lane());
+  ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
+  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_TRUE(pages[0].artifact_path.has_value());
+  EXPECT_NE(pdf_text(*pages[0].artifact_path).find("译文"), std::string::npos);
+
+  // Released in its own lane, the run is gone there too, while the lane's worker stays.
+  worker::dispose_pdf_window(*app.app, run_id, extra.lane());
+  auto gone =
+      worker::render_pdf_window(*app.app, request, nullptr, nullptr, never, extra.lane());
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_NE(gone.error().message.find("unknown prepared run"), std::string::npos);
+  EXPECT_EQ(extra.pid(), pid);
+}
+
 TEST(Worker, PrepareCacheIsReusedInMemoryAndOnDisk) {
   RecordedApp app;
   install_built_pack(app.local_data_dir());
@@ -340,6 +427,18 @@
     EXPECT_EQ(from_disk->units[i].kind, first->units[i].kind);
     EXPECT_EQ(from_disk->units[i].source_text, first->units[i].source_text);
   }
+
+  // The worker of an extra lane holds nothing in memory yet, but reads the same disk cache.
+  LeasedLane extra(app);
+  ASSERT_GT(extra.start(), 0);
+  auto in_lane = worker::prepare_pdf_window(*app.app, request, nullptr, never, extra.lane());
+  ASSERT_TRUE(in_lane.has_value()) << in_lane.error().message;
+  EXPECT_EQ(in_lane->cache_tier, "disk");
+  EXPECT_EQ(in_lane->timings_ms.layout, 0u);
+  EXPECT_EQ(in_lane->units.size(), first->units.size());
+  in_lane = worker::prepare_pdf_window(*app.app, request, nullptr, never, extra.lane());
+  ASSERT_TRUE(in_lane.has_value()) << in_lane.error().message;
+  EXPECT_EQ(in_lane->cache_tier, "memory");
 
   // A cache made for other bytes is not used.
   auto other = request;
@@ -525,6 +624,50 @@
   EXPECT_EQ(names, std::vector<std::string>{"kestrin_pdf2zh_worker.py"});
 }
 
+TEST(Worker, AnExtraLaneRunsOnlyWhileItIsLeased) {
+  // Declared before the app, so that it outlives every event the app can emit.
+  std::atomic<int> announced{0};
+  RecordedApp app;
+  install_fake_pack(app.local_data_dir(), ready_then_silent());
+  ASSERT_TRUE(*worker::prewarm_pdf2zh_worker(*app.app));
+  // The last event of the shared start; the count below begins after it.
+  ASSERT_TRUE(app.wait_until(
+      [&] { return !app.events("kestrin-pdf2zh-prepare-cache-status").empty(); }));
+  const int shared_pid = app.state->live_pid.load();
+  // The listener runs on the emitting thread, so it can't lag behind a call as the record may.
+  app.set_listener([&](const std::string& event, const Json&) {
+    if (event == "kestrin-pdf2zh-worker-status") ++announced;
+  });
+
+  {
+    // With one worker allowed, the shared lane is all there is to lease.
+    app.state->max_workers = 1;
+    worker::WorkerLaneLease alone(*app.app, 2);
+    EXPECT_EQ(alone.lanes(), std::vector<worker::WorkerLane>(1, worker::kSharedWorkerLane));
+  }
+
+  LeasedLane extra(app);
+  const int pid = extra.start();
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(pid, shared_pid);
+  // Warming a warm lane starts nothing.
+  EXPECT_EQ(extra.start(), pid);
+  {
+    // A second holder shares lane 0 but never gets the lane that is taken.
+    worker::WorkerLaneLease second(*app.app, 2);
+    const auto& lanes = second.lanes();
+    EXPECT_EQ(std::count(lanes.begin(), lanes.end(), worker::kSharedWorkerLane), 1);
+    EXPECT_EQ(std::count(lanes.begin(), lanes.end(), extra.lane()), 0);
+  }
+  EXPECT_FALSE(process_gone(pid)) << "another holder's release must not stop this lane";
+
+  extra.release();
+  EXPECT_TRUE(app.wait_until([&] { return process_gone(pid); }));
+  EXPECT_FALSE(worker::warm_lane(*app.app, extra.lane()));
+  EXPECT_EQ(app.state->live_pid.load(), shared_pid);
+  EXPECT_EQ(announced.load(), 0);
+}
+
 TEST(Worker, FailedPrepareKeepsTheWorkerReady) {
   RecordedApp app;
   install_built_pack(app.local_data_dir());
@@ -582,6 +725,32 @@
   EXPECT_TRUE(process_gone(pid));
 }
 
+TEST(Worker, LosingAnExtraLaneLeavesTheSharedWorkerAlone) {
+  RecordedApp app;
+  const fs::path received = app.dir.path() / "request-received";
+  install_fake_pack(app.local_data_dir(), ready_then_silent(received));
+  ASSERT_TRUE(*worker::prewarm_pdf2zh_worker(*app.app));
+  const int shared_pid = app.state->live_pid.load();
+  LeasedLane extra(app);
+  const int pid = extra.start();
+  ASSERT_GT(pid, 0);
+  kestrin_common::CancelFlag never;
+  auto pending = std::async(std::launch::async, [&] {
+    return worker::prepare_pdf_window(*app.app, Json{{"file", "x.pdf"}}, nullptr, never,
+                                      extra.lane());
+  });
+  ASSERT_TRUE(app.wait_until([&] { return fs::exists(received); }));
+  // The status follows the shared worker, which has nothing to do.
+  EXPECT_EQ(app.worker_state_name(), "ready");
+  ::kill(-pid, SIGKILL);
+  auto outcome = pending.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, Outcome::Kind::WorkerLost);
+  EXPECT_TRUE(app.wait_until([&] { return process_gone(pid); }));
+  EXPECT_EQ(app.state->live_pid.load(), shared_pid);
+  EXPECT_EQ(app.worker_state_name(), "ready");
+}
+
 TEST(Worker, RequestToAWorkerThatClosedItsInputIsLost) {
   RecordedApp app;
   // The input is closed before the worker says it is ready, so the request
@@ -629,6 +798,44 @@
   // There is no wait here: a cancelled request returns only once the process has been killed and
   // reaped.
   EXPECT_TRUE(process_gone(pid));
+}
+
+// Two requests run at once, one per lane, and each flag ends its own.
+TEST(Worker, CancelInAnExtraLaneLeavesTheSharedRequestRunning) {
+  RecordedApp app;
+  const fs::path received = app.dir.path() / "request-received";
+  install_fake_pack(app.local_data_dir(), ready_then_silent(received));
+  ASSERT_TRUE(*worker::prewarm_pdf2zh_worker(*app.app));
+  const int shared_pid = app.state->live_pid.load();
+  LeasedLane extra(app);
+  const int pid = extra.start();
+  ASSERT_GT(pid, 0);
+  kestrin_common::CancelFlag cancel_lane;
+  kestrin_common::CancelFlag cancel_shared;
+  auto in_lane = std::async(std::launch::async, [&] {
+    return worker::prepare_pdf_window(*app.app, Json{{"file", "x.pdf"}}, nullptr, cancel_lane,
+                                      extra.lane());
+  });
+  // Both fakes touch the same file, so the lane's request goes first and alone.
+  ASSERT_TRUE(app.wait_until([&] { return fs::exists(received); }));
+  auto in_shared = std::async(std::launch::async, [&] {
+    return worker::prepare_pdf_window(*app.app, Json{{"file", "x.pdf"}}, nullptr, cancel_shared);
+  });
+  ASSERT_TRUE(app.wait_until([&] { return app.worker_state_name() == "translating"; }));
+
+  cancel_lane.cancel();
+  auto outcome = in_lane.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, Outcome::Kind::Cancelled);
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_EQ(in_shared.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(process_gone(shared_pid));
+  EXPECT_EQ(app.worker_state_name(), "translating");
+
+  cancel_shared.cancel();
+  outcome = in_shared.get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, Outcome::Kind::Cancelled);
 }
 
 TEST(Worker, ExitDoesNotWaitForAHungRequest) {
@@ -701,6 +908,27 @@
   }
 }
 
+TEST(Worker, AnExtraLanePastItsTimeBudgetFailsAlone) {
+  RecordedApp app;
+  install_fake_pack(app.local_data_dir(), ready_then_silent());
+  app.state->page_time_budget = std::chrono::seconds(1);
+  ASSERT_TRUE(*worker::prewarm_pdf2zh_worker(*app.app));
+  const int shared_pid = app.state->live_pid.load();
+  LeasedLane extra(app);
+  const int pid = extra.start();
+  ASSERT_GT(pid, 0);
+  kestrin_common::CancelFlag never;
+  const Json request{{"preparedRunId", "run-1"}, {"pages", {6}}};
+  auto outcome =
+      worker::render_pdf_window(*app.app, request, nullptr, nullptr, never, extra.lane());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, Outcome::Kind::OverBudget);
+  EXPECT_EQ(outcome.error().pages, std::vector<std::uint32_t>{6});
+  EXPECT_TRUE(app.wait_until([&] { return process_gone(pid); }));
+  EXPECT_EQ(app.state->live_pid.load(), shared_pid);
+  EXPECT_EQ(app.worker_state_name(), "ready");
+}
+
 // The worker's data memory is capped: a request that grows past the cap fails
 // as over the limit, naming its pages and the cap, and a fresh worker takes
 // the place of the one that reached it.
@@ -759,6 +987,16 @@
   EXPECT_EQ(outcome.error().kind, Outcome::Kind::Cancelled);
   EXPECT_EQ(app.state->live_pid.load(), pid);
   EXPECT_EQ(app.worker_state_name(), "ready");
+
+  // The worker of an extra lane is spared in the same way.
+  LeasedLane extra(app);
+  const int lane_pid = extra.start();
+  ASSERT_GT(lane_pid, 0);
+  outcome = worker::prepare_pdf_window(*app.app, Json{{"file", "x.pdf"}}, nullptr, cancelled,
+                                       extra.lane());
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind, Outcome::Kind::Cancelled);
+  EXPECT_EQ(extra.pid(), lane_pid);
 }
 
 TEST(Worker, DisposeThatIsNeverAnsweredGivesUp) {
@@ -775,6 +1013,17 @@
   // No re-warm after a dispose; nothing is started for a dispose either.
   worker::dispose_pdf_window(*app.app, "run-1");
   EXPECT_EQ(app.state->live_pid.load(), 0);
+
+  // The same in an extra lane, and none of it brings the shared worker back.
+  LeasedLane extra(app);
+  const int lane_pid = extra.start();
+  ASSERT_GT(lane_pid, 0);
+  worker::dispose_pdf_window(*app.app, "run-1", extra.lane());
+  EXPECT_TRUE(process_gone(lane_pid));
+  worker::dispose_pdf_window(*app.app, "run-1", extra.lane());
+  EXPECT_EQ(extra.pid(), 0);
+  EXPECT_EQ(app.state->live_pid.load(), 0);
+  EXPECT_EQ(app.worker_state_name(), "idle");
 }
 
 TEST(Worker, FailedStartsSayWhyAndLeaveFailed) {
@@ -817,6 +1066,14 @@
     // together.
     app.state->ready_timeout = std::chrono::seconds(2);
     install_fake_pack(app.local_data_dir(), row.interpreter);
+    {
+      // An extra lane fails quietly. It goes first, while the status is still "idle"; after the
+      // shared start a wrongly announced failure would not show.
+      LeasedLane extra(app);
+      EXPECT_FALSE(worker::warm_lane(*app.app, extra.lane()));
+      EXPECT_EQ(extra.pid(), 0);
+      EXPECT_EQ(app.worker_state_name(), "idle");
+    }
     auto started = worker::prewarm_pdf2zh_worker(*app.app);
     ASSERT_FALSE(started.has_value());
     EXPECT_EQ(started.error(), row.message);
